When PopulateDSIInputFilterMap fails, the caller's restriction map is left half written. A null filter, or a numeric argument that is no unsigned 16-bit number, raises an exception, but whatever was written before it stays in the map, mixed with the caller's own entries. A single Visit whose write runs out of memory can likewise leave a tag with a null text. Callers need to rely on all-or-nothing behaviour: a failed call leaves the map's entries exactly as they were. Successful calls must produce the same entries as today, and the exceptions must stay the same.

PopulateDSIInputFilterMap writes straight into the map that the caller passed to the constructor. Each filter gets `this` through Accept, and the switch on in_tableId then writes further values through the same generator. There is no point at which the call as a whole succeeds. Every value becomes visible to the caller as soon as it is written.

That matters because the call can stop in the middle. The loop throws when it meets a null filter, and the comment above it says outright that the entries of the filters before it stay in the map. The numeric arguments are a second source of failure: the class promises the number-conversion exception for an argument that is no unsigned 16-bit number, and those arguments are read only after all filters have written.

The leftover entries are hard to recognise afterwards. The map is not cleared first, so it may already hold entries that the caller made. After a failure, the caller cannot tell its own entries from those of the failed call, and an entry of its own may have been overwritten. Since a tag without an entry means no restriction, a stray entry changes what the data store is asked for if the map is used again.

Take a statistics call as an example. The map is empty, one filter writes the text ORDERS under its tag, position 3 holds 1 and position 4 holds the text abc. Under the present lines the filter's entry goes in, DSI_UNIQUE_RESTRICTION_TAG gets "1", and then position 4 raises the exception. The caller catches it and holds a map with two entries. With the new behaviour the same exception arrives, and the map is still empty.

My approach is to write the whole call into a separate map and hand it over only at the end. A small class, StagedRestrictions, holds a reference to the caller's map and owns the entries of the call. PopulateDSIInputFilterMap builds a second generator over those entries with the same m_isFilteringOn, passes that generator to each filter and uses it for the direct arguments. The filters notice no difference, because they only call Visit on whatever generator they receive.

The handover has to be safe as well, or the problem just moves to the last step. Commit calls merge on the staged map with the caller's map as the source. This moves over every caller entry whose tag was not staged and leaves behind those whose tag was. A swap then gives the caller the combined map. Both steps only relink map nodes and compare tags, so no memory is allocated and no text is copied. That is why I mark Commit noexcept.

The direction of the merge is the part that is easy to get wrong. The staged value must win, because today a later write replaces an existing entry. If the caller's map has "A" under DSI_TABLE_CAT_COLUMN_TAG and a schema-only call passes "B", the result today is "B". With staging, merge finds the tag already present, leaves "A" in the old map, and the swap puts "B" in front of the caller. Merging the other way round would keep "A". Keeping both maps inside one class fixes the direction in a single place.

I considered taking a copy of the caller's map on entry and restoring it on failure. It would work, but it copies every existing text on each successful call and needs a guard or a catch block. It also exposes the intermediate state to the caller's map while the call runs. Staging costs an extra empty map and a few node moves instead.

Checking all filters for null before the first Accept is a smaller alternative, but it covers only one of the causes. The numeric arguments would have to be parsed in advance as well, and a failed allocation inside a filter's write would still leave a partial result. Staging deals with all of them without having to list them. It also keeps the order of checks, so a call with both a null filter and a bad number still reports the null filter.

The Visit overloads are public, and a direct call to one of them writes into the generator's own map without staging. Write uses the index operator and then assigns a copy of the text. If the tag is new and the copy fails for lack of memory, the index operator has already created an entry with a null text. I therefore make the copy first and move it into the map afterwards. The index operator itself adds nothing when it fails, and the move assignment of kolvo_wstring is noexcept.

Successful calls keep their results. The filters still run in the order of in_filters, and the arguments of the table id still come after them, so a later value under the same tag replaces an earlier one in the staged map just as it does in the caller's map now. The schema-only case still writes its catalog even when it is null. For that case I use Write instead of the index operator, and it stores the same text.

One detail changes for code that keeps a pointer or reference to a value inside the map across the call. An entry that is not overwritten keeps its node, so such a pointer remains valid. An overwritten entry is now replaced by a new node, where today the old one is assigned in place. DSIDataEngine passes the table id, the arguments and the filters in a single call, and it probably holds no such pointer, but that is worth a quick check.

No declaration needs to change. StagedRestrictions can live in the unnamed namespace, and the second generator is an ordinary object of the same class, so its private Write and WriteUInt16Argument are accessible from the member function. merge on std::map needs C++17, which the support headers already require through their inline constexpr variables. The explicit std::move calls for the utility header. The comments also need care: the one about entries staying after a null filter becomes false, and the description at the top should state the new guarantee.

A test should start with a map that holds one entry of its own and compare the whole map after each failure: once with a valid filter followed by a null one, and once with a statistics call whose position 4 is not a number. In both cases the map must equal its earlier state and the exception must be the present one. A further test should show that a successful call replaces an entry under the same tag and keeps an unrelated one. The out-of-memory path in Write is hard to provoke, so I would leave that to review.

@@ -1,10 +1,15 @@
 /*
  * Translates one catalog call into entries of the caller's restriction map.
- * PopulateDSIInputFilterMap hands the generator to each filter through Accept, and the Visit
+ * PopulateDSIInputFilterMap hands a generator to each filter through Accept, and the Visit
  * overloads, one per concrete filter type plus one for the base, decide whether the filter's value
  * goes in. Arguments taken straight from the call follow after the filters. All values end up in
  * the map as text, and the map is not cleared first, so entries that the caller already made stay
  * unless their tag is written again.
+ *
+ * PopulateDSIInputFilterMap is all or nothing. It collects the entries of the call in a map of
+ * their own and hands them to the caller's map in one step that cannot fail, so a call that ends
+ * with an exception leaves the caller's entries exactly as they were. A Visit called directly
+ * writes into the generator's map at once, and it too changes nothing when it fails.
  */
 #include "catalog/DSIMetadataRestrictionGenerator.h"
 
@@ -17,6 +22,8 @@
 #include "support/NumberConverter.h"
 #include "support/Trace.h"
 
+#include <utility>
+
 KOLVO_TRACE_FILE("catalog/DSIMetadataRestrictionGenerator");
 
 namespace Kolvo
@@ -31,6 +38,37 @@
         {
             KOLVO_THROW(DSIException(kolvo_wstring(L"InvalidFilterInMetadataRestrictionGenerator")));
         }
+
+        // The entries of one call, held apart from the caller's map until the call has succeeded.
+        // Without a Commit they go with this object, and the caller's map stays as it was.
+        class StagedRestrictions
+        {
+        public:
+            explicit StagedRestrictions(DSIMetadataRestrictions& io_target) : m_target(io_target) {}
+
+            StagedRestrictions(const StagedRestrictions&) = delete;
+            StagedRestrictions& operator=(const StagedRestrictions&) = delete;
+
+            // The map that the call writes into meanwhile.
+            DSIMetadataRestrictions& GetEntries() { return m_entries; }
+
+            // Puts the staged entries into the caller's map. A staged entry replaces the caller's
+            // entry under the same tag, and the caller's other entries stay. Only map nodes change
+            // hands, so nothing is allocated or copied that could fail halfway.
+            void Commit() noexcept
+            {
+                // The staged map is the one merged into, because merge keeps the destination's
+                // entry when both maps have the tag.
+                m_entries.merge(m_target);
+                // What merge left in the caller's map are the replaced entries. The swap takes
+                // them over here, and they go with this object.
+                m_target.swap(m_entries);
+            }
+
+        private:
+            DSIMetadataRestrictions& m_target;
+            DSIMetadataRestrictions m_entries;
+        };
     }
 
     DSIMetadataRestrictionGenerator::DSIMetadataRestrictionGenerator(DSIMetadataRestrictions& io_restrictions, bool in_isFilteringOn) :
@@ -43,15 +81,19 @@
         DSIMetadataTableID in_tableId, const std::vector<Support::Variant>& in_arguments, const std::vector<DSIMetadataFilter*>& in_filters)
     {
         KOLVO_ENTRANCE();
-        // A null filter ends the call with an exception, but the entries of the filters before it
-        // stay in the map.
+        // Everything up to the commit goes through a second generator, which writes into the staged
+        // entries, so an exception on the way leaves the caller's map alone.
+        StagedRestrictions staged(m_restrictions);
+        DSIMetadataRestrictionGenerator stagingGenerator(staged.GetEntries(), m_isFilteringOn);
+        // A null filter ends the call with an exception, and the entries staged for the filters
+        // before it are dropped.
         for (const DSIMetadataFilter* filter : in_filters)
         {
             if (filter == nullptr)
             {
                 ThrowNullFilter();
             }
-            filter->Accept(this);
+            filter->Accept(&stagingGenerator);
         }
         // Runs after the filters, so a value written here replaces one that a filter left under
         // the same tag.
@@ -59,24 +101,27 @@
         {
             case DSI_SCHEMAONLY_METADATA:
                 // The current catalog, written even when it is null.
-                m_restrictions[DSI_TABLE_CAT_COLUMN_TAG] =
-                    in_arguments.empty() ? kolvo_wstring() : in_arguments[0].GetWStringValue();
+                stagingGenerator.Write(
+                    DSI_TABLE_CAT_COLUMN_TAG,
+                    in_arguments.empty() ? kolvo_wstring() : in_arguments[0].GetWStringValue());
                 break;
             case DSI_SPECIAL_COLUMNS_METADATA:
                 // Positions count from 0 in the order of the ODBC call's arguments: for
                 // SQLSpecialColumns the identifier type is 0 and the nullable option 5.
-                WriteUInt16Argument(DSI_IDENTIFIER_TYPE_RESTRICTION_TAG, in_arguments, 0);
-                WriteUInt16Argument(DSI_NULLABLE_RESTRICTION_TAG, in_arguments, 5);
+                stagingGenerator.WriteUInt16Argument(DSI_IDENTIFIER_TYPE_RESTRICTION_TAG, in_arguments, 0);
+                stagingGenerator.WriteUInt16Argument(DSI_NULLABLE_RESTRICTION_TAG, in_arguments, 5);
                 break;
             case DSI_STATISTICS_METADATA:
                 // For SQLStatistics catalog, schema and table take positions 0 to 2, which puts
                 // the unique option at 3 and the reserved one at 4.
-                WriteUInt16Argument(DSI_UNIQUE_RESTRICTION_TAG, in_arguments, 3);
-                WriteUInt16Argument(DSI_RESERVED_RESTRICTION_TAG, in_arguments, 4);
+                stagingGenerator.WriteUInt16Argument(DSI_UNIQUE_RESTRICTION_TAG, in_arguments, 3);
+                stagingGenerator.WriteUInt16Argument(DSI_RESERVED_RESTRICTION_TAG, in_arguments, 4);
                 break;
             default:
                 break;
         }
+        // Nothing can fail any more, so the caller now gets all entries of the call at once.
+        staged.Commit();
     }
 
     void DSIMetadataRestrictionGenerator::WriteUInt16Argument(
@@ -89,9 +134,12 @@
 
     void DSIMetadataRestrictionGenerator::Write(DSIOutputMetadataColumnTag in_tag, const kolvo_wstring& in_value)
     {
+        // The copy comes first: if it failed after the index operator had made the entry, the tag
+        // would be left with a null text.
+        kolvo_wstring value(in_value);
         // Assigning through the map's index operator makes the last write win, where insert would
         // keep the first.
-        m_restrictions[in_tag] = in_value;
+        m_restrictions[in_tag] = std::move(value);
     }
 
     template <typename Filter>
